The placement owner tests repeat the same opening for a drag in three places: begin a placement for a stub window, then start a selection on tile (10, 10). Only the release test checks that the drag really took over the place mode and the pointer mode. That test also counts the owner's dragging events against a running total carried over from earlier cases, which is awkward to read.

Please have these three places share one opening that makes both checks, and let the dragging check look at its own case's events. Existing checks must stay as strict as they are.

A drag in these three places always opens with the same pair of calls. BeginPlacementForWindow gives the stub a placement with cursor 0, and StartDragSelection then starts the selection on TileXY(10, 10). The release loop does this for each of its cases, the check for an owner that closes during a drag does it again, and so does the tooltip loop. The fixture comment even lists the order in prose, so the sequence is already a known unit that simply has no name.

The copies are not equal in what they check. The release loop confirms that _placement.place_mode has become PLACE_MODE_PRESIZE and that _pointer_mode is POINTER_DRAG_SELECTION. The other two places go straight on. If a drag failed to start there, the closed-owner check could still find PLACE_MODE_NONE and a HandleSelectionDrag that returns true, because both also hold when nothing is being dragged. The tooltip loop would fail later, at a missing tooltip or a wrong string, which says little about the cause.

I put the two calls and the two expectations into a fixture function, StartDrag, which takes the owner, the place mode and the drag method. The start tile stays fixed inside it, since all three callers use the same one and a parameter would only bring the repetition back. The expectations are non-fatal, so they work in a static void function and a failing test carries on as it does today. In the two loops the existing SCOPED_TRACE still says which case failed, although the reported line is now inside the function.

I considered folding VpSelectTilesWithMethod into the same function, since both loops call it next. The closed-owner check does not move the dragged end at all, and it should keep testing exactly that situation. The two loops also choose different end points, so the call is informative where it stands. StartDrag therefore stops once the drag is running, and the fixture comment gives the order as StartDrag, VpSelectTilesWithMethod and then HandleSelectionDrag.

The second awkward part is the dragging count in the release loop. One owner serves every case and _heard keeps growing, so the loop stores the number of WEV_PLACE_DRAGGING events before calling HandleSelectionDrag and expects one more afterwards. It builds the event vector three times for this, twice just for its size. Clearing _heard immediately before the call removes the need for a baseline: the vector is built once, must hold exactly one event, and its first element is the one to inspect.

In the second case, for example, the owner has already heard one dragging event from the first. The present lines store 1 and then require 2. With the new lines the list is empty before the call and must hold 1 event after it. If the handler sent nothing, the present lines would compare 1 with 2 and the new ones 0 with 1, so both fail. If it sent two events, they would compare 3 with 2 and 2 with 1, so both fail again. The strictness is the same, but the expected number no longer depends on the position in the table.

The position of the clear matters. At the top of the loop body it would also let through any dragging event sent while the drag starts or its end moves, and the present baseline deliberately excludes those. Just before HandleSelectionDrag it covers the same span as the stored count did. Events read later in the same case then also belong to that case, because everything from earlier cases is gone. The world x check keeps its value: the cursor at (256, 240) gives 136, not the 211 passed to the selection.

The new expectations should hold with the program as it stands. The release loop already makes them for the tile, dot and autorail modes, and the other two places use only the tile and autorail modes. StartDragSelection probably chooses the resulting mode from the place mode rather than the drag method, so a different pairing of the two in the tooltip table should not matter. No production code is involved, and the tooltip expectations themselves stay as they are.

@@ -23,9 +23,9 @@
 // Checks how a placement deals with the window that owns it, using stub windows whose events are
 // recorded in _heard. A test begins a placement for a stub, writes the cursor position directly,
 // calls the highlight, click or drag handler itself, and then reads _placement and the events the
-// owner got. For a drag the order is BeginPlacementForWindow, StartDragSelection,
-// VpSelectTilesWithMethod and then HandleSelectionDrag. The main view is pinned to a known place,
-// so that a screen point gives a known world point.
+// owner got. For a drag the order is StartDrag, VpSelectTilesWithMethod and then
+// HandleSelectionDrag. The main view is pinned to a known place, so that a screen point gives a
+// known world point.
 class PlacementOwners : public WindowFixture {
   protected:
 	corvane_test::Scenario *world = nullptr;
@@ -59,6 +59,19 @@
 	{
 		_cursor_state.pos_x = x;
 		_cursor_state.pos_y = y;
+	}
+	/**
+	 * Begins a placement for a window and starts dragging its selection from tile (10, 10).
+	 * The test moves the dragged end itself, with VpSelectTilesWithMethod.
+	 */
+	static void StartDrag(const GuiWindow *owner, uint8 mode, uint32 method)
+	{
+		BeginPlacementForWindow(0, mode, owner);
+		StartDragSelection(TileXY(10, 10), method);
+		// A running drag replaces the owner's place mode with presize, so a release has to work
+		// out the mode to go back to from the kind of selection.
+		EXPECT_EQ(_placement.place_mode, PLACE_MODE_PRESIZE);
+		EXPECT_EQ(_pointer_mode, POINTER_DRAG_SELECTION);
 	}
 	/** The events of a kind a window heard, in order. */
 	static std::vector<GuiEvent> Events(const GuiWindow *w, uint8 kind)
@@ -204,24 +217,20 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message() << "method " << c.method);
-		BeginPlacementForWindow(0, c.mode, a);
-		StartDragSelection(TileXY(10, 10), c.method);
-		// A running drag replaces the owner's place mode with presize, so the release has to work
-		// out the mode to go back to from the kind of selection.
-		EXPECT_EQ(_placement.place_mode, PLACE_MODE_PRESIZE);
-		EXPECT_EQ(_pointer_mode, POINTER_DRAG_SELECTION);
+		StartDrag(a, c.mode, c.method);
 		VpSelectTilesWithMethod(13 * 16 + 3, 10 * 16 + 5, c.method);
 
 		/* While the button is held the owner hears the point under the cursor; the frame's mouse handling ends. */
 		_left_button_down = 1;
 		CursorAt(256, 240);
-		// The same owner serves each case and its events pile up, so the count is taken just
-		// before the call and must grow by one.
-		const size_t dragging = Events(a, WEV_PLACE_DRAGGING).size();
+		// The same owner serves each case, so what it heard so far is dropped just before the
+		// call, and the events read below are this case's own.
+		_heard.clear();
 		EXPECT_FALSE(HandleSelectionDrag());
-		ASSERT_EQ(Events(a, WEV_PLACE_DRAGGING).size(), dragging + 1);
+		const std::vector<GuiEvent> dragging = Events(a, WEV_PLACE_DRAGGING);
+		ASSERT_EQ(dragging.size(), 1u);
 		// This is the cursor's world x, not the 13 * 16 + 3 = 211 given to the selection above.
-		EXPECT_EQ(Events(a, WEV_PLACE_DRAGGING).back().x, 136);
+		EXPECT_EQ(dragging[0].x, 136);
 
 		_left_button_down = 0;
 		// The first pass with the button up finishes the drag: the owner hears the release, and
@@ -239,8 +248,7 @@
 	}
 
 	/* An owner that went ends the drag. */
-	BeginPlacementForWindow(0, PLACE_MODE_TILE, a);
-	StartDragSelection(TileXY(10, 10), DRAG_AREA);
+	StartDrag(a, PLACE_MODE_TILE, DRAG_AREA);
 	CloseWindow(a);
 	EXPECT_EQ(_placement.place_mode, PLACE_MODE_NONE);
 	EXPECT_TRUE(HandleSelectionDrag());
@@ -280,8 +288,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(::testing::Message() << "method " << c.method << " to " << c.x << "," << c.y);
-		BeginPlacementForWindow(0, c.mode, a);
-		StartDragSelection(TileXY(10, 10), c.method);
+		StartDrag(a, c.mode, c.method);
 		VpSelectTilesWithMethod(c.x, c.y, c.method);
 		GuiWindow *tip = LookupWindow(WCLS_TOOLTIP, 0);
 		ASSERT_NE(tip, nullptr);
